The build audit tests miss side effects. After showunname, the only check that nothing stays open reads the drawing's open depth, which the host resets when a command ends, so it cannot fail. Nothing notices if inqbuild, chkbld or chkwin hides an object, or if any of the four audits renames, erases or leaves open an object. A GetSameBuild lookup that finds nothing may also keep the previous result unnoticed. The tests should fail in these cases, and when the bodies of chkbld or chkwin leave the drawing open, because the audits promise to change only the selection and, for showunname, what is hidden.

The weak spot I start from is the line in the showunname test that expects `Db()->GetOpenDepth()` to be 0. It reads as a check that the command closes the drawing it opened. However, the command runs through `Script`, and the host's database checks its brackets at the end of every command. When a bracket is left open, the host reports a fault and resets the depth. By the time the test reads the depth, it is 0 whether showunname balances its opens or not.

A small example shows this. Suppose showunname opens the drawing once and forgets to close it. The depth is 1 while the command runs, the host's end-of-command check sets it back to 0, and the expectation compares 0 with 0. The defect goes through. The expectation is still true, so I keep it, but the test needs something beside it that can really go wrong.

What the host's bracket check deals with is the drawing's depth. Each object has its own stack of opens, and `IsOpenForRead` answers 0 only when that stack is empty, so it covers write opens as well as read opens. Nothing in the description of the bracket check suggests that it touches these stacks. An object that showunname opens in order to hide and then forgets to close should therefore still be open after the command, and a test can see it there.

The same kind of gap exists for the other audits. The module says that the audits change only the selection and, for showunname, what is hidden. The inquiry test ends with the count of refused picks, and the test of chkbld and chkwin ends with the `GetSameBuild` lookups. Neither ending looks at the objects themselves. An inqbuild that hid the plain box, or a chkbld that gave the unnamed building a name, could print the expected counts and still break that promise.

I want one description of the model that every test can compare, rather than a scattered set of single expectations. `ModelState` gives one line per stored object: its handle, its name when it is a named building or a window, whether it is open, and whether it is erased. It walks `AllObjects`, which includes erased objects, so an erased object shows up as changed instead of silently dropping out. The name is asked for only when `IsNamed` or `WindowOf` accepts the object, so `NameOf` is never used on the line or on the plain box.

I take the snapshot at the end of `SetUp`, once the last object exists, and compare against it instead of spelling out the expected text. That way the test depends neither on concrete handles nor on the state in which the fixture's helpers leave new objects. For example, building A gives a line such as `#1 <A> closed live` if its handle is 1. If an audit left it open, the line would become `#1 <A> open live`, and the string comparison would print both versions. If an audit named the unnamed building, a name would appear on a line that has none in the snapshot.

Hidden objects stay out of that text on purpose, because showunname is meant to change them. `HiddenObjects` lists the hidden handles separately. The inquiry test and the chkbld and chkwin test expect this list to be empty, while the showunname test keeps its two loops over the objects that must and must not be hidden. Putting the hidden flag into `ModelState` would force the showunname test to make an exception in the comparison, which would make it harder to read.

For the drawing's own bracket, I need a place where the host does not step in. `CheckUnnamedBuild` and `CheckUnownedWindow` are the bodies of chkbld and chkwin, and they can be called directly with an empty line queued through `Answer` for the pause. No command ends in between, so the depth read after each call is what the body really left. I compare it with the depth read before the first call. I also check the count line of each body, so that a body that returns early cannot count as balanced.

I know of no body for showunname that can be called in the same way. I considered searching the transcript for the host's bracket fault, but I do not know its wording, and guessing it would only create another check that cannot fail. In that test, the objects' own state does the work. A comment next to the depth expectation explains why the depth alone proves little.

The lookup has a related hole. After `GetSameBuild("A", same)`, the list holds the two bodies of A. The call with "a" must return 0, and the next call, with an empty name, replaces the list. If the lookup returned 0 without touching the list, `same` would still hold A's two bodies at that moment, and the present expectations would not notice, because only the return value is checked. The function is documented to replace the list, so with no match the list must be empty. The new expectation right after the "a" call says exactly that and would fail with two stale entries.

All present expectations stay as they are, and the scripts do not change. The new expectations follow from the documented promise of the audits, so they should hold for the program as it stands. The one assumption still to be checked is that the pause inside the two bodies takes exactly one queued line when they are called directly. The script of chkbld and chkwin, which gives each command a single empty line, suggests that it does.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -35,6 +36,7 @@
         plain = AddSolid(new decDbBox(1000, 1000, 1000));
         freeWindow = AddWindow({});
         line = AddLine({0, 0, 0}, {10, 0, 0});
+        before = ModelState();
     }
     decObjectId Box(const char* tag)
     {
@@ -49,8 +51,32 @@
             text += " " + Handle(id);
         return text + "\n";
     }
+    // What every audit leaves alone, one line per stored object: its handle, the name of a
+    // named building or a window, whether it is open and whether it is erased.
+    std::string ModelState() const
+    {
+        std::string text;
+        for (decDbEntity* entity : Db()->AllObjects()) {
+            text += Handle(entity);
+            if (IsNamed(entity) || WindowOf(entity))
+                text += " <" + NameOf(entity).str() + ">";
+            text += entity->IsOpenForRead() ? " open" : " closed";
+            text += entity->IsErased() ? " erased\n" : " live\n";
+        }
+        return text;
+    }
+    // The handles of the hidden objects in drawing order; empty when none is hidden.
+    std::string HiddenObjects() const
+    {
+        std::string text;
+        for (const decDbEntity* entity : Db()->AllObjects())
+            if (entity->IsHidden())
+                text += Handle(entity) + " ";
+        return text;
+    }
     decObjectId a, aBox, c, cWindow, unnamed, emptyTag, plain, freeWindow, line;
     std::vector<decObjectId> aWindows;
+    std::string before;  // the ModelState the test starts from
 };
 
 TEST_F(BuildChecksTest, InquiryCountsUnnamedObjectsUnownedWindowsAndWhatBearsAName)
@@ -69,6 +95,9 @@
     EXPECT_THAT(t, Not(HasSubstr("提示：建筑<C>由")));
     // An empty tag is no name here.
     EXPECT_EQ(CountOf(t, "提示：查询的建筑物没有命名！"), 2);
+    // The inquiry marks and counts, no more.
+    EXPECT_EQ(HiddenObjects(), "");
+    EXPECT_EQ(ModelState(), before);
 }
 
 TEST_F(BuildChecksTest, ChecksCountUnnamedBuildingsAndUnownedWindows)
@@ -89,8 +118,34 @@
     EXPECT_EQ(GetSameBuild("A", same), 1);
     EXPECT_THAT(same, ElementsAre(Entity(a), Entity(aBox)));
     EXPECT_EQ(GetSameBuild("a", same), 0);
+    // Nothing found replaces the earlier result too.
+    EXPECT_THAT(same, IsEmpty());
     EXPECT_EQ(GetSameBuild("", same), 1);
     EXPECT_THAT(same, ElementsAre(Entity(emptyTag)));
+
+    EXPECT_EQ(HiddenObjects(), "");
+    EXPECT_EQ(ModelState(), before);
+}
+
+// The bodies called directly: when a command ends the host resets the drawing's open depth,
+// so a bracket left open shows in the depth only without a command around it.
+TEST_F(BuildChecksTest, CheckBodiesCloseTheDrawingAndLeaveTheModelAlone)
+{
+    const int depth = Db()->GetOpenDepth();
+
+    // One empty line ends the pause of each.
+    Answer("\n");
+    CheckUnnamedBuild();
+    EXPECT_EQ(Db()->GetOpenDepth(), depth) << "chkbld";
+    EXPECT_THAT(Transcript(), HasSubstr("图形上共有<1>个未命名建筑物。\n"));
+
+    Answer("\n");
+    CheckUnownedWindow();
+    EXPECT_EQ(Db()->GetOpenDepth(), depth) << "chkwin";
+    EXPECT_THAT(Transcript(), HasSubstr("图形上共有<1>个未指定所属建筑物关系窗口。\n"));
+
+    EXPECT_EQ(HiddenObjects(), "");
+    EXPECT_EQ(ModelState(), before);
 }
 
 TEST_F(BuildChecksTest, ShowUnnamedHidesNamedBuildingsOwnedWindowsAndFlatObjects)
@@ -100,7 +155,10 @@
         EXPECT_EQ(Entity(id)->IsHidden(), 1) << Handle(id);
     for (const decObjectId& id : {unnamed, emptyTag, plain, freeWindow})
         EXPECT_EQ(Entity(id)->IsHidden(), 0) << Handle(id);
+    // The host resets this depth when the command ends, so it proves little by itself; an
+    // object left open shows in the object's own state.
     EXPECT_EQ(Db()->GetOpenDepth(), 0);
+    EXPECT_EQ(ModelState(), before);
     // The host lists them as hidden.
     Script("list " + Handle(line) + " " + Handle(plain) + "\n");
     EXPECT_EQ(CountOf(Transcript(), " hidden"), 1);
